When a check in the physics scene tests fails, the output rarely says enough to find the cause. A failed colour check reports just true or false, a failed crate check does not say which crate it was, a mismatch between the two runs does not say whose positions differ or where they ended, and a failed read-back does not say whether the outlines were hidden or shown. These failures should state what was looked for and what was found, so that a failing run can be understood without a debugger. What passes and what fails must stay as it is.

The weakest spot is `Near`. It compares up to 25 pixels around a spot against a colour and then reduces all of that to a bool. When `EXPECT_TRUE(shown.Near(...))` fails, googletest can print the expression and the word false, but nothing about the image. Three quite different faults look identical: the outline was not drawn, it was drawn in a slightly different colour, or the projected spot fell outside the picture.

The information is there while `Near` runs, so that is where I want to keep it. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and include the text when they fail, so the checks that call `Near` can stay exactly as they are written. The alternative would be to append a message at each call, but that would repeat the same wording and would still have no access to the pixels that were compared.

To say something useful about a miss, `Near` has to remember the closest pixel. I define the gap of a pixel as its largest difference over red, green and blue, and keep the pixel with the smallest gap. The present condition requires all three differences to be below 8 for some pixel. That is the same as requiring the smallest gap to be below 8, so the verdict does not change. The early return goes away, because the scan now covers the whole neighbourhood, but 25 pixels cost nothing noticeable.

Take the static outline colour, whose channels are 0.35, 1 and 0.35, or 89.25, 255 and 89.25 as bytes. Suppose the spot is (212, 348) and every pixel around it is the plain background with bytes 48, 77 and 120. Today `Near` returns false and that is all. With the change it still fails, and the text says that the closest pixel to rgb(89, 255, 89) within 2 of (212, 348) is rgb(48, 77, 120) at (210, 346), off by 178 in its worst channel. That reads at once as a missing outline.

A near miss reads differently. A pixel with bytes 98, 255 and 89 has a gap of 8.75 and fails now as it does today, while 97, 255 and 89 has a gap of 7.75 and passes both ways. In the failing case the text shows 8.75 against the limit of 8, which points to blending or rounding and not to a line that was never drawn. I print the gap unrounded for this reason, since a rounded 7.75 would look as if it had reached the limit.

The case without any candidate pixel needs its own text. If the spot is (700, 348) in a 640x360 image, every pixel in the neighbourhood is skipped, and there is no closest pixel to describe. The result stays a failure, as it is false today, and it says that no pixel within 2 of the spot lies in the image, with the size. An image left at size 0 takes the same path and shows up as 0x0. `EXPECT_FALSE` checks treat this as an absent colour, just as they do now.

A successful match also needs text, because of `EXPECT_FALSE`. When the hidden picture unexpectedly contains the static colour, the helpful facts are which pixel matched and how closely. So I attach the same description to both verdicts; googletest shows it only when the check fails.

In the patrol test, the crate loop applies two checks to each body in `scene.crates`, and the scene has three crates. A failure prints the height or the speed, but not which crate it belongs to. I switch to an index and open a `SCOPED_TRACE` per crate with its number, position and velocity. If crate 1 has sunk to a height of 0.85 at x = 12 and is at rest, the present message compares 0.85 with 0.9 and stops there. The trace adds "crate 1 at (12, 0.850000024) moving at (0, 0)". A trace suits this better than two separate messages, because both checks need the same facts.

The repeatability test compares entries 0 and 2, then 1 and 3, of a flat vector. The comment above the comparisons explains which body each entry is, but the failure output does not. How googletest prints a `Vector2` depends on whether the type has a printer; without one it probably falls back to raw bytes. I therefore attach a message that names the player or the last crate and gives both positions.

Precision matters there, because the comparison is exact and a lost repeatability may first show as a difference in the last bit. An x of 7.25 and the next larger float both print as 7.25 with the six digits a stream uses by default, which would make the message look absurd. A small helper formats points with `max_digits10` for float, so the second one appears as 7.25000048. The crate trace and the pixel text use the same helper. A second helper formats colours as whole byte values; it rounds with `std::lround`, which also avoids streaming a `uint8_t` as a character.

The read-back check sits inside the `capture` lambda, which serves both pictures, so a failure always points to the same line. I let the message ask `PhysicsDebugDraw::visible()` whether the outlines are shown or hidden. Passing a label into `capture` would also work, but it would repeat at each call a state that the program already knows. If the read fails, the empty image then produces the 0x0 text in the positive colour checks, so the two messages fit together.

No new test case is needed, since the existing checks exercise the new code whenever they run. What has to hold is that the threshold stays strictly below 8, that alpha stays out of the comparison, and that pixels outside the image are still skipped before they are indexed. The includes grow by the standard headers for `std::max`, the float limits, string streams and strings.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -26,6 +30,21 @@
 
 using namespace engine;
 
+// A point for failure messages, with enough digits to tell any two different floats apart.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A colour for failure messages; the channels are already scaled to bytes.
+std::string RgbText(float r, float g, float b) {
+    std::ostringstream out;
+    out << "rgb(" << std::lround(r) << ", " << std::lround(g) << ", " << std::lround(b) << ")";
+    return out.str();
+}
+
 TEST(PhysicsSceneTest, PlayerPatrolsJumpsOntoThePlatformAndCollectsThePickup) {
     TestScene t;
     PhysicsScene scene = BuildPhysicsScene();
@@ -35,7 +54,11 @@
     EXPECT_TRUE(c->stoodOnPlatform);
     EXPECT_GE(c->turns, 2);
     EXPECT_GE(c->lowestFeet, 0.5f);  // never sank into the floor
-    for (Rigidbody2D* crate : scene.crates) {
+    for (size_t i = 0; i < scene.crates.size(); ++i) {
+        const Rigidbody2D* crate = scene.crates[i];
+        // Either check below then reports which crate failed and its whole state.
+        SCOPED_TRACE("crate " + std::to_string(i) + " at " + PointText(crate->position()) +
+                     " moving at " + PointText(crate->velocity()));
         EXPECT_GT(crate->position().y, 0.9f);
         // By the end the crates must have come to rest as well as kept their height.
         EXPECT_LT(crate->velocity().magnitude(), 0.05f);
@@ -55,18 +78,28 @@
     }
     // Each run appends the player and then the last crate, so entries 0 and 2 are the player and 1
     // and 3 the crate.
-    EXPECT_EQ(runs[0], runs[2]);
-    EXPECT_EQ(runs[1], runs[3]);
+    EXPECT_EQ(runs[0], runs[2]) << "the player ended at " << PointText(runs[0])
+                                << " in the first run and at " << PointText(runs[2])
+                                << " in the second";
+    EXPECT_EQ(runs[1], runs[3]) << "the last crate ended at " << PointText(runs[1])
+                                << " in the first run and at " << PointText(runs[3])
+                                << " in the second";
 }
 
 struct Pixels {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
-    // A spot outside the image, or an image left at size 0, gives false because out-of-range
-    // pixels are skipped.
-    bool Near(Vector2 pixel, const Color& c) const {
-        // Any pixel within 2 of the spot with the colour (lines are 2 px wide).
+    // Succeeds when any pixel within 2 of the spot has the colour (lines are 2 px wide). A spot
+    // outside the image, or an image left at size 0, fails because out-of-range pixels are
+    // skipped. Both verdicts carry a text, since EXPECT_FALSE reports an unwanted success.
+    ::testing::AssertionResult Near(Vector2 pixel, const Color& c) const {
+        // A difference below this many byte steps absorbs rounding and blending.
+        constexpr float limit = 8.0f;
+        const uint8_t* closest = nullptr;
+        int closestX = 0;
+        int closestY = 0;
+        float closestGap = 0.0f;
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
                 int x = static_cast<int>(std::lround(pixel.x)) + dx;
@@ -75,14 +108,27 @@
                 // Rows follow each other with four bytes per pixel: at width 640, pixel (3, 2)
                 // starts at byte (2 * 640 + 3) * 4 = 5132.
                 const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-                // Colour channels run from 0 to 1 and are scaled to bytes; a difference below 8
-                // absorbs rounding and blending, and alpha is not compared.
-                if (std::abs(p[0] - c.r * 255) < 8 && std::abs(p[1] - c.g * 255) < 8 &&
-                    std::abs(p[2] - c.b * 255) < 8)
-                    return true;
+                // Colour channels run from 0 to 1 and are scaled to bytes; the gap is the largest
+                // difference of the three, and alpha is not compared.
+                const float gap = std::max({std::abs(p[0] - c.r * 255), std::abs(p[1] - c.g * 255),
+                                            std::abs(p[2] - c.b * 255)});
+                if (closest && gap >= closestGap) continue;
+                closest = p;
+                closestX = x;
+                closestY = y;
+                closestGap = gap;
             }
         }
-        return false;
+        if (!closest) {
+            return ::testing::AssertionFailure() << "no pixel within 2 of " << PointText(pixel)
+                                                 << " lies in the " << width << "x" << height << " image";
+        }
+        std::ostringstream seen;
+        seen << "closest to " << RgbText(c.r * 255, c.g * 255, c.b * 255) << " within 2 of "
+             << PointText(pixel) << " is " << RgbText(closest[0], closest[1], closest[2]) << " at ("
+             << closestX << ", " << closestY << "), off by " << closestGap
+             << " in its worst channel (limit " << limit << ")";
+        return ::testing::AssertionResult(closestGap < limit) << seen.str();
     }
 };
 
@@ -98,7 +144,10 @@
 
     auto capture = [&] {
         Pixels p;
-        EXPECT_TRUE(device->ReadPixels(p.rgba, p.width, p.height));
+        // Both pictures are read on this line, so the message tells them apart.
+        EXPECT_TRUE(device->ReadPixels(p.rgba, p.width, p.height))
+            << "could not read the frame back with the outlines "
+            << (PhysicsDebugDraw::visible() ? "shown" : "hidden");
         return p;
     };
     const Vector2 floorTop = camera->WorldToPixel({3.0f, 0.5f});
